Two main-window tests can leave process-wide state behind. The beep test fails when it runs twice in one process, and the dockable-window test skips restoring the dock sizes if it stops early. Make both independent of earlier runs and early exits, so failures don't spread.

Both tests touch state that outlives them. In `CloseWithoutViewActionBeepsAndStays` the counter `Beeps` is a function-local static, because `SetBeepHandler` takes a plain function pointer and the lambda therefore cannot capture. Its initialiser runs once per process, not once per test run. In the dockable-window test, `DockSizes` goes back to `DOCK_SIZE_DEFAULT` in a loop that is the last statement of the body, so a fatal assertion or an exception before it skips the loop. The beep handler has the same weakness: `SetBeepHandler(nullptr)` is also the final statement.

With repeated runs, the first run of the beep test takes `Beeps` from 0 to 1 and `EXPECT_EQ(Beeps, 1)` holds. The second run starts at 1, reaches 2 and fails, although the window behaved correctly. Assigning 0 at the start of the body gives 1 on both runs. For the dock sizes, suppose the test stops while the right area's entry is 230, the width checked near the end. Today 230 stays in the array for whichever test runs next. With the new lines the entry returns to `DOCK_SIZE_DEFAULT`, which is 200.

I use `qScopeGuard` for the two restorations, since it runs on a normal end, on the early return of a fatal assertion and on an exception caught by the test framework. The dock guard stands before `Start()`, so it covers the whole body. Moving the restoration into the fixture's `TearDown` would also work, but that fixture serves other Explorer tests, and only these two bodies need it here. Comparing the beep count with a value saved beforehand would also survive a second run, but zeroing the counter keeps the assertion as plain as it is now.

On the normal path the timing hardly changes: the guards fire at the end of the body, still before `TearDown` destroys the windows. The expectations keep their values, and the only new dependency is the `QScopeGuard` header from Qt. Running the beep test repeatedly in one process is the useful check, because its existing count of 1 then has to hold on each run.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -295,6 +296,11 @@
 }
 
 TEST_F(MainWindowTest, DockableWindowCloseButtonConstraintsAndRememberedWidth) {
+    // DockSizes is shared by all tests, so it is reset to the default however this test ends, also
+    // when a fatal assertion leaves it early.
+    const auto ResetDockSizes = qScopeGuard([] {
+        for (int& Size : DockSizes) Size = DOCK_SIZE_DEFAULT;
+    });
     Start();
     TfrmClassExplorer* W = frmClassExplorer;
     // Docked, the window has no minimum height; floating, it gets a minimum of 150 high and 50
@@ -365,14 +371,16 @@
     Idle();
     EXPECT_TRUE(W->Docked());
     EXPECT_EQ(W->width(), 230);
-    // DockSizes is shared by all tests, so it is reset to the default.
-    for (int& Size : DockSizes) Size = DOCK_SIZE_DEFAULT;
 }
 
 TEST_F(MainWindowTest, CloseWithoutViewActionBeepsAndStays) {
-    // Static, so a lambda with no captures can count the beeps.
-    static int Beeps = 0;
-    Start();
+    // Static, so a lambda with no captures can count the beeps. A static keeps its value when the
+    // test runs again in the same process, so every run sets it to zero.
+    static int Beeps;
+    Beeps = 0;
+    Start();
+    // The handler is shared by all tests too: the silent default returns however this test ends.
+    const auto RestoreBeep = qScopeGuard([] { SetBeepHandler(nullptr); });
     SetBeepHandler([] { ++Beeps; });
     // Without a view action, closing must not hide the window: it beeps once and stays shown.
     frmDebugExplorer->ViewAction = nullptr;
@@ -381,7 +389,6 @@
     frmDebugExplorer->close();
     EXPECT_EQ(Beeps, 1);
     EXPECT_FALSE(frmDebugExplorer->isHidden());
-    SetBeepHandler(nullptr);
 }
 
 TEST_F(MainWindowTest, AboutBoxIsModalAndEscCloses) {
